When a luff, leech or foot has only one to three knots, `BuildMeshGrid` produces a broken mesh. The legacy spline is not built from so few knots, so rows can run to the origin. Foot points beyond the knot count also stay at the origin, plus `lift`. The design still loads, and the caller gets a full-sized grid with no sign that it is wrong.

Such an edge should be sampled along the straight lines between its knots, at the same heights and chord-length spacing as other edges. Grids for edges with four or more knots must not change, and a sail with an empty edge must still give an empty grid.

`BuildMeshGrid` rejects a sail only when its luff, leech or foot has no knots at all. Anything from one knot upwards goes on to `PointAtHeight` for the two side edges and to `Resample` for the foot. Both calls rely on the legacy chord-length spline, and that spline is only built from four knots on. With fewer, its evaluations give (0, 0, 0) if it was never built, and its resampling copies the knots as they are. The check before the loop and the sampling inside it therefore disagree about what a usable edge is.

A luff shows the first symptom. Take one with knots (20, 0, 0), (14, 1, 24) and (12, 0, 48), a head at height 48 and a grid of 5 rows. Row 1 has `c` = 0.25, so it asks for the luff at height 12. That height lies between the first two knots, so the answer comes from the unbuilt spline and is (0, 0, 0). The interpolation in `x` and `z` then runs from the leech to the origin, and the last column is overwritten with the origin as well. Sampled along the straight line, the same request gives (17, 0.5, 12), which lies on the edge.

The foot fails differently. Take three knots at `x` = 0, 6 and 12 with `y` and `z` zero, and 5 columns. `Resample` returns three points, and the loop stops at `footPoints.GetSize()`. Row 0 then holds 0, 6, 12 and two default points at the origin, before the conversion to model units. Even spacing should give 0, 3, 6, 9 and 12. With only 2 columns the present lines take the first two knots, so the row ends at 6 instead of 12. The bound in that loop prevents an out-of-range index, but it does not provide the missing points.

One option is to widen the empty check so that fewer than four knots also returns an empty grid. That would be a small change, but it throws away sails the legacy model accepts: `CHMSail::IsIncomplete` asks for at least three knots on each edge, not four. A three-knot edge is therefore a legitimate input, and refusing it would replace a wrong mesh with no mesh. Straight lines between the knots use exactly the information the design holds.

Another option is to insert extra knots into the edge until the spline can be built. That would modify the sail itself, and the front ends keep the document after asking for a grid, so sampling should not leave a different edge behind. It would also turn a short polyline into a curve that nobody drew. I prefer to leave the edge alone and choose the sampling method where the grid is made.

The choice should depend on the current number of knots, not on whether the spline reports itself as built. A build with fewer than four knots keeps the data of an earlier build, so a spline can look ready while describing an edge that no longer exists. Comparing `GetKnots().GetSize()` with four avoids that trap. For four knots or more, the helpers pass straight through to `PointAtHeight` and `Resample` with the same arguments, so those grids keep their values.

For a short luff or leech, the ends should behave as the spline's documented ends do. At or above the last knot the result is the last knot, which is what the head row needs. Below the first knot the first segment is extended downwards, because the luff height comes from `HeightAt`, which is a fraction of the head height and may fall below the tack. Extending a segment that has no rise would mean dividing by zero, so in that case the first knot of the segment is returned. A single-knot edge returns its only knot at every height.

For a short foot, I accumulate the chord length up to each knot and place the points evenly over the total. The order stays that of the knots, just as with the spline's resampling, so the direction of row 0 does not change. The output is first filled with the last knot and the loop covers every point before it. This makes the last point exactly the end knot, free of rounding, and it also handles a foot with one knot. Two coincident knots give a segment of zero length, which is guarded in the same way as a segment without rise.

The empty check stays as it is, because an edge without knots really has nothing to sample. It deserves a comment saying that one knot is enough, since otherwise a later reader may well tighten it to four. The bound in the foot loop also stays. It now rarely matters, but it costs nothing and still protects the indexing if the spline's own resampling ever comes back short.

One point still has to be checked: the depth of the points short of the luff column comes from `ComputeOffset`, which probably consults the sail's own tables and may query its edges too. I leave that call alone. What this change guarantees is the `x` and `z` of the straight line it starts from, together with the luff points and the foot row, which are written directly from the edge.

Tests should pin the three-knot luff above at height 12 and at the head, and the three-knot foot with 5 and with 2 columns. A foot with one knot should give that knot in every column. A luff with two knots at different heights should be tested below its first knot, where the line continues. Finally, a sail whose edges all have four or more knots should give the same grid as before, and an edge without knots should still give an empty vector.

@@ -7,9 +7,16 @@
 #include "platform/Archive.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace legacydesign {
 
 using legacyunits::kModelUnitsPerInch;
+
+// The legacy chord-length spline is built from this many knots on. An edge with fewer is sampled
+// along the straight lines between its knots instead.
+constexpr int kSplineKnots = 4;
 
 // The headsail test comes first, so "old.gnd.mnd" gives a headsail document. Only all-lower and
 // all-upper spellings count: ".Gnd" matches nothing.
@@ -60,6 +67,66 @@
     return {p.x / kModelUnitsPerInch, p.y / kModelUnitsPerInch, p.z / kModelUnitsPerInch};
 }
 
+namespace {
+
+// The point at fraction f of the straight line from a to b; a negative f lies before a.
+point3d PointBetween(const point3d& a, const point3d& b, double f)
+{
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// The point of a luff or leech at height z. The edge needs at least one knot. As with the spline,
+// a height above the last knot gives that knot and one below the first extends the edge downwards.
+point3d EdgePointAtHeight(const CStaticSplinePoly3& edge, double z)
+{
+    const CPoly3& knots = edge.GetKnots();
+    if (knots.GetSize() >= kSplineKnots)
+        return edge.PointAtHeight(z);
+    const int last = knots.GetUpperBound();
+    if (last == 0 || z >= knots.GetAt(last).z)
+        return knots.GetAt(last);
+    int i = 1;
+    while (i < last && knots.GetAt(i).z <= z)
+        ++i;
+    const point3d a = knots.GetAt(i - 1);
+    const point3d b = knots.GetAt(i);
+    const double rise = b.z - a.z;
+    // A segment that does not rise cannot be extended to z, so its first knot stands in.
+    return rise > 0 ? PointBetween(a, b, (z - a.z) / rise) : a;
+}
+
+// count points (at least two) evenly along the edge by chord length, in the order of its knots.
+// The edge needs at least one knot.
+void ResampleEdge(const CStaticSplinePoly3& edge, CArray<point3d>& out, int count)
+{
+    const CPoly3& knots = edge.GetKnots();
+    if (knots.GetSize() >= kSplineKnots) {
+        edge.GetSpline().Resample(out, count);
+        return;
+    }
+    const int last = knots.GetUpperBound();
+    // along[i] is the length of the straight lines from knot 0 to knot i.
+    CArray<double> along;
+    along.SetSize(last + 1);
+    for (int i = 1; i <= last; ++i) {
+        const point3d a = knots.GetAt(i - 1);
+        const point3d b = knots.GetAt(i);
+        along[i] = along[i - 1] + std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    // The last point is the end knot itself, and so is every point of an edge with one knot.
+    out.SetSize(count);
+    std::fill(out.GetData(), out.GetData() + count, knots.GetAt(last));
+    for (int j = 0, i = 1; last > 0 && j < count - 1; ++j) {
+        const double s = along[last] * j / (count - 1);
+        while (i < last && along[i] < s)
+            ++i;
+        const double span = along[i] - along[i - 1];
+        out[j] = PointBetween(knots.GetAt(i - 1), knots.GetAt(i), span > 0 ? (s - along[i - 1]) / span : 0.0);
+    }
+}
+
+} // namespace
+
 std::vector<Point3d> BuildMeshGrid(CBrel6Doc* doc, int rows, int columns, double lift)
 {
     auto* sail = doc != nullptr ? dynamic_cast<CHMSail*>(doc->GetSail()) : nullptr;
@@ -71,6 +138,7 @@
     if (sail == nullptr || rows < 2 || columns < 2 || static_cast<long long>(rows) * columns > kMostPoints)
         return {};
     sail->Initialise();
+    // One knot is enough here: an edge with too few for the spline is sampled along straight lines.
     if (sail->luff.GetKnots().GetSize() == 0 || sail->leech.GetKnots().GetSize() == 0 ||
         sail->foot.GetKnots().GetSize() == 0)
         return {};
@@ -80,10 +148,10 @@
         // With 20 rows, a clew at 10 and a head at 48, row 1 has c = 1/19 and t = 12. Row 0 is
         // left to the foot below.
         const double t = sail->clewHeight + (sail->head.z - sail->clewHeight) * c;
-        const point3d p = sail->leech.PointAtHeight(t);
+        const point3d p = EdgePointAtHeight(sail->leech, t);
         // The luff height comes from HeightAt, not from t, so the two ends of a row may lie at
         // different heights.
-        const point3d q = sail->luff.PointAtHeight(sail->HeightAt(c));
+        const point3d q = EdgePointAtHeight(sail->luff, sail->HeightAt(c));
         for (int j = 0; j < columns; ++j) {
             point3d s;
             // A straight line from leech (j = 0) to luff (j = columns - 1) gives x and z;
@@ -98,7 +166,7 @@
         grid[static_cast<size_t>(columns - 1) + static_cast<size_t>(i) * columns] = ToAP(q);
     }
     CArray<point3d> footPoints;
-    sail->foot.GetSpline().Resample(footPoints, columns);
+    ResampleEdge(sail->foot, footPoints, columns);
     // The second bound guards against a resample that returns fewer points than columns.
     for (int j = 0; j < columns && j < footPoints.GetSize(); ++j)
         grid[static_cast<size_t>(j)] = ToAP(footPoints[j]);
